Points near the ends of a face's coedges are wrong in several cases. The grading point at a coedge's start is spaced by the coedge that meets its end, and the other way round, so a tiny neighbour tightens the wrong end. A collapsed edge, one shorter than the point tolerance that returns to its own vertex, counts as a tiny neighbour although it gets no segment. Grading after a split uses a nominal length instead of the coedge's own. A loop made only of a collapsed edge gets no point. Each end should be graded by the real coedge meeting it, and a collapsed edge's vertex should have its point.

The grading loop in GradeSegmentEnds handles side 0, the start, and side 1, the end. For each side it takes a neighbouring coedge, forms the length ratio r, and moves the grading point closer to the end as r grows. The idea is sound: where a long coedge meets a very short one, the first piece of the long coedge should shrink to suit. What goes wrong is the choice of neighbour and the two lengths that go into r.

The neighbour is coedge->Next() for the start and coedge->Previous() for the end. In a loop the previous coedge runs into this coedge's start, and the next one leaves from its end, so the two are swapped. When both neighbours have ordinary lengths this does no harm, because every r up to 1000 gives the same tenth. It matters when exactly one neighbour is tiny, which is the case the larger ratios exist for.

Take a coedge of length 10 with parameters 0 to 10, whose nearest interior points lie at 2 and 8, with a previous coedge of length 0.004 and a next coedge of length 5. At present the start sees r = 2 and gets its point at 0.2, while the end sees r = 2500 and gets its point at 9.98. The tiny coedge is at the start, so the close point belongs there. With the neighbours the right way round, the start gets 0.02 and the end gets 9.8.

The second fault concerns collapsed edges. GenerateBoundaryPoints leaves out an edge that is shorter than kPointTolerance and starts and ends at one vertex, because a side from a point to itself has nothing to recover. The grading loop knows nothing of that decision and divides by the length of such a coedge like any other. With a length of zero, r is infinite and the point takes the closest placement, a ten-thousandth of the first step.

Suppose a coedge of length 2 has an end at parameter 0, its nearest interior point at 0.4, and a collapsed neighbour of length zero at that end. With only the swap undone, the code would put the grading point at 0.00004, which makes a needle-thin piece next to a feature that has no side at all. If the coedge beyond the collapsed one also has length 2, that is the one really meeting this end. The ratio is then 1 and the point belongs at 0.04.

I therefore want one test for a collapsed edge, used both where edges are recorded and where a neighbour is looked up. If the condition were written out twice, the two places could drift apart, and the grading would again measure against something that has no segment. IsCollapsed holds the condition exactly as it stands today, so the same edges are left out as before.

The neighbour lookup becomes LengthRatioAt, which steps through the loop in the direction of the requested end until it finds a coedge that is not collapsed. If it arrives back at the starting coedge, or the link is null, it returns 0. That falls through to the usual tenth, which is what an unknown neighbour gives now, so the separate known flag is no longer needed. The walk has a limit of 1000 steps, the same bound the walk over an edge's partners uses, so a broken ring cannot hang it.

An edge of zero length between two different vertices is not collapsed in this sense, and I leave its treatment alone. It does get recorded, so it really is a tiny side, and an extreme ratio beside it is justified. Widening the test to coinciding vertices would mean deciding which vertex owns the shared point, which is a different question.

The third fault is in the numerator. The ratio uses the length argument, but the split update calls GradeSegmentEnds with 1.0, asking for the end side alone. That value gets past the check against 100 * kLengthUnit, yet it also goes into r as if it were a measurement. A coedge of length 5000 next to one of length 1 then has r = 1 instead of 5000, and its point lands at a tenth of the step instead of a hundredth.

I could ask the split update to pass real lengths, but that would also bring the short-coedge check into play for pieces that are graded today. It is better to let the argument decide only that check and to take the ratio from coedge->EdgeLength(). In the boundary pass the recorded length comes from the same call, so the numerator there has the same value as before.

The last gap is in the recording step itself. The present comment says a collapsed edge is its vertex's point alone, but the code simply returns and never asks for that point. Usually a neighbouring coedge makes it, since its segment ends at the same vertex. If a loop consists only of the collapsed edge, no segment ends there, and the vertex ends up with no point on the face.

I do not want to make the point at the moment the edge is met. A vertex point keeps the t of the first caller that asked for it, so asking early would store 0.0 where today a real coedge's parameter goes. Collecting the vertices and calling MakeVertexPoint after both discretising passes avoids this. Where a point already exists the call just returns it, and where none does the new one still gets its place in Renumber, which runs directly afterwards.

The early return for a step of at most 1e-6 also ends the other side. I leave that rule as it is: with parameters so close together, a further point could sit almost on top of an existing one. The thresholds 1000, 10000 and 100000 and their placement formulas also stay, because the fault lies in what is fed into them.

Tests should pin down four things. A loop with one tiny coedge between two long ones should have close grading points only at the two ends that touch the tiny coedge. A collapsed edge between ordinary coedges should leave the points at the usual tenth. A loop holding only a collapsed edge should yield exactly one vertex point and no segment. For the split update, a long coedge whose end meets a much shorter one should be graded by its true length.

@@ -32,6 +32,29 @@
     return 4;
 }
 
+// True for an edge from a vertex back to it that is shorter than the point tolerance (an arc a
+// reader closed on one vertex). Such an edge is that vertex's point alone: a side from the point
+// to itself has nothing to recover.
+bool IsCollapsed(const gml_CoedgeGI* coedge, double length) {
+    const gml_VertexGI* start = coedge->StartVertex();
+    return length < kPointTolerance && start && start == coedge->EndVertex();
+}
+
+// How many times longer the coedge is than the one it meets in its loop: the previous coedge at
+// its start, the next one at its end. Collapsed coedges have no segment, so they are passed over
+// and the coedge beyond them counts. 0 when no other coedge meets that end.
+double LengthRatioAt(const gml_CoedgeGI* coedge, bool atStart) {
+    const gml_CoedgeGI* c = coedge;
+    // The guard ends the walk if the ring never returns to the coedge.
+    for (int guard = 0; guard < 1000; ++guard) {
+        c = atStart ? c->Previous() : c->Next();
+        if (!c || c == coedge) return 0.0;
+        const double length = c->EdgeLength();
+        if (!IsCollapsed(c, length)) return coedge->EdgeLength() / length;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 // Folds the end of a closed direction onto its start, so that a place on the seam has one
@@ -52,7 +75,8 @@
 
 // A vertex gets one point however many coedges meet there. The point keeps the t of the first
 // coedge that asked for it, so for the other coedges its parameter may mean nothing;
-// InsertIntoSegment allows for that at both ends.
+// InsertIntoSegment allows for that at both ends. A vertex loop's point has t 0, and so has the
+// point of a collapsed edge's vertex where no segment ends.
 int dtr_PointGenerator::MakeVertexPoint(const gml_VertexGI* vertex, double t) {
     const int existing = VertexPoint(vertex);
     if (existing >= 0) return existing;
@@ -79,6 +103,8 @@
     // The lengths are collected before anything is discretised, because the short and long limits
     // depend on the mean over all loops.
     std::vector<Recorded> recorded;
+    // The vertices of the collapsed edges, which are not recorded and count in no mean.
+    std::vector<const gml_VertexGI*> collapsed;
     double sum = 0.0;
     auto isDone = [this](const gml_CoedgeGI* c) { return m_DoneCoedges.count(c) != 0; };
     const int loops = m_Face->LoopCount();
@@ -98,10 +124,11 @@
             for (const gml_CoedgeGI* p = c->NextOnEdge(); p && p != c && guard < 1000; p = p->NextOnEdge(), ++guard)
                 m_DoneCoedges.insert(p);
             const double length = c->EdgeLength();
-            // An edge from a vertex back to it shorter than the point tolerance (an arc a
-            // reader closed on one vertex) is that vertex's point alone: a side from the point
-            // to itself has nothing to recover.
-            if (length < kPointTolerance && c->StartVertex() && c->StartVertex() == c->EndVertex()) return;
+            // A collapsed edge gets no segment; its vertex is kept for a point of its own.
+            if (IsCollapsed(c, length)) {
+                collapsed.push_back(c->StartVertex());
+                return;
+            }
             recorded.push_back({c, length});
             sum += length;
             m_ShortestCoedge = std::min(m_ShortestCoedge, length);
@@ -120,6 +147,10 @@
         if (r.length > m_ShortLimit) DiscretiseCoedge(r.coedge, r.length);
     for (const Recorded& r : recorded)
         if (!(r.length > m_ShortLimit)) DiscretiseCoedge(r.coedge, r.length);
+    // Last, so that a vertex where a segment ends already has its point with that coedge's
+    // parameter. Only a vertex that no segment reaches, such as that of a loop made of one
+    // collapsed edge, gets a new point here.
+    for (const gml_VertexGI* vertex : collapsed) MakeVertexPoint(vertex, 0.0);
     Renumber();
 }
 
@@ -165,7 +196,9 @@
 }
 
 // Adds up to one point per requested side, between the end and its nearest point on the segment. A
-// short coedge or a tolerant vertex at either end rules out both sides.
+// short coedge or a tolerant vertex at either end rules out both sides. `length` decides only
+// whether the coedge is short: the split update passes a nominal 1.0, so the comparison with the
+// neighbouring coedge measures the coedge itself.
 void dtr_PointGenerator::GradeSegmentEnds(dtr_SegLink* segment, double length, bool startSide, bool endSide) {
     const gml_CoedgeGI* coedge = segment->GetCoedge();
     if (length < 100 * kLengthUnit) return;
@@ -177,29 +210,30 @@
     const double t0 = range.X(), t1 = range.Y();
 
     for (int side = 0; side < 2; ++side) {
-        if ((side == 0 && !startSide) || (side == 1 && !endSide)) continue;
-        const gml_CoedgeGI* neighbour = side == 0 ? coedge->Next() : coedge->Previous();
-        const bool known = neighbour && neighbour != coedge;
+        const bool atStart = side == 0;
+        if (!(atStart ? startSide : endSide)) continue;
         // Read anew for each side, since a point added at the start shifts the later slots: six
         // slots become seven, and the inner neighbour of the end moves from slot 4 to slot 5.
         const int count = segment->NoPtsOnEdge();
-        const double te = side == 0 ? t0 : t1;
+        const double te = atStart ? t0 : t1;
         double ti;
         if (count >= 3) {
-            const int slot = side == 0 ? 1 : count - 2;
+            const int slot = atStart ? 1 : count - 2;
             ti = m_Points[static_cast<std::size_t>(segment->DelPt(slot))]->GetCoedgeParam();
         } else {
             // With only the two end points, the range supplies the far parameter, because a vertex
             // point may carry another coedge's.
-            ti = side == 0 ? t1 : t0;
-        }
-        const double r = known ? length / neighbour->EdgeLength() : 0.0;
+            ti = atStart ? t1 : t0;
+        }
+        // Measured against the coedge that meets this very end; 0, when there is none, leads to
+        // the usual tenth.
+        const double r = LengthRatioAt(coedge, atStart);
         double t;
         // The larger the length ratio r, the closer the point moves to the end. For te = 0 and ti
         // = 0.2 the usual tenth gives 0.02, while r = 2000 gives 0.002.
-        if (known && r > 100000.0) t = (ti + 9999.0 * te) * 0.0001;
-        else if (known && r > 10000.0) t = (ti + 999.0 * te) * 0.001;
-        else if (known && r > 1000.0) t = (ti + 99.0 * te) * 0.01;
+        if (r > 100000.0) t = (ti + 9999.0 * te) * 0.0001;
+        else if (r > 10000.0) t = (ti + 999.0 * te) * 0.001;
+        else if (r > 1000.0) t = (ti + 99.0 * te) * 0.01;
         else if (std::fabs(te - ti) > 1e-6) t = (9.0 * te + ti) * 0.1;
         else return;   // the other side is not graded either
         gsl_Point position;
